The line-merge tests leave gaps around the rewrites they cover. A helper that loses or moves the IN or OUT record, or returns more records than it received, still passes the grid and random tests as long as the unitary holds. The grid only asks that something changed, not that the expected H, RXY or ASQU gate ever appears. No line in the grid or random tests starts with an RXY or ASQU record or a recorded phase, as left by an earlier helper. Please cover these cases, so that such breakage fails here with a message naming the helper and the fault.

The grid test and the random test in this file ask one main question of a helper: does `same_unitary` hold between the line before and the line after. That is the most important property, but it is blind to a good part of what a `LineOfGates` is. The simulator in the support code skips markers, so the IN and OUT records contribute nothing to the comparison. The number of records does not matter to it either.

Take the input RX(4) RY(2) under `merge_H_gate`. With the simulator's matrices, RX(4) is -iX, and RY(2) applied after it gives -i times H, so one H record with phase -0.5 is an exact replacement. Suppose a broken helper returned IN, OUT, H with that same phase. Under the present lines `same_unitary` is true, because the markers are skipped, and -0.5 is one of the four allowed phases. The grid would pass a line whose gate sits behind its end marker.

Such a line is useless to the rest of the program. `revise_a_line` documents that it writes the records of a line from IN to OUT, so a misplaced marker probably corrupts the write-back far from its cause. I want the failure to appear here, next to the helper that produced it.

The record count is the second blind spot. `UnitCostCircuit` prices each one-qubit kind at 1, and its purpose is that a rewrite is accepted when it does not raise the cost. Under those prices the cost of a line is its number of gate records, and the line editor keeps a copy only when its cost is not above the best one. A result longer than its input therefore means that the best-copy rule was bypassed. I infer that the six helpers all work under that rule, and none of their pair or triple rewrites has a reason to grow a line.

I put these conditions into one predicate, `keeps_the_line`, that returns a `testing::AssertionResult`. It checks in turn that the first and last records equal those of the input, that what lies between them is one-qubit gates, that the record count has not risen, and that the unitary holds. Each failure has its own wording, followed by both dumps. Separate ASSERT lines in each test would also work, but they would repeat the same four conditions and dumps in the grid, the random lines, the examples and the new test. The predicate keeps the message next to the condition it reports.

For the misplaced-marker example, the first condition now fails: the last record of the result is H, while the last record of the input is OUT. The test reports `merge_H_gate`, says that it moved or changed a marker, and prints both lines. For the correct result IN, H, OUT, the markers match, H is a one-qubit kind, three records are not more than four, and the unitaries agree exactly, so the predicate succeeds.

The third weakness is the final check of the grid, `EXPECT_GT(rewritten, 0)`. It counts any change at all. A helper meant to form H that only ever replaced one rotation by an equivalent one would satisfy it. I give `HelperCase` a field `makes` with the kind that a helper works toward, and the grid also counts the results that hold that kind. At least one is required.

I do not set that field to a real kind for all helpers. `change_RXY2_gate` and `interchange_RZ_gate` get `I`, which here means that no expectation is made. The first probably produces RXY, judging by its name, but nothing I rely on fixes that, and a test should not guess. The second is about moving a Z rotation, so no new kind is a natural goal. For the other four, the pinned examples of this file should already contain an input from the same grid that yields the kind. That is easy to confirm for H from the arithmetic above: kinds RX and RY with angles 4 and 2 are all in the tables.

The last gap concerns composition. The header describes the global phase of a line as gathered while the list is rewritten, so a helper can receive a line that another one has already worked on. The grid builds its inputs from RX, RY and RZ only, and the random test asks for `RotationsAndH`. Neither passes an RXY or ASQU record to a helper, and the grid lines are built fresh, without a phase from earlier work.

The new test covers this by running each pair helper over the two-gate grid, and then setting its result between two plain copies of the same two rotations. The helper under test runs on that longer line. With RX(4) RY(2) and `merge_H_gate` first, it receives RX(4) RY(2) H RX(4) RY(2) with phase -0.5 already recorded. A helper that overwrote the phase instead of adding to it would fail the exact comparison, which it could not fail on a line starting at 0. The plain copies matter, because a lone H would give a pair or triple rewrite nothing to act on.

I considered random lines for this test as well, but then I could not be sure that the first helper ever produced the records I care about. On the grid it is a fixed set of 729 inputs, and the test counts how many of the first results hold the expected kind and requires at least one. I leave `merge_RXY3_gate` out as the first helper because a two-gate line is too short for a triple. It is still tested as the second one. A full triple grid for each ordered pair of helpers would cost 27 times as many inputs for little extra coverage.

Phase comparison needs care here. `merge_ASQU_gate` has `exact_phase` false, and the simulator's own description says that an ASQU record is meaningful only up to phase. If the incoming line already holds one, a different helper may legitimately lose a sign when it works around it. The test therefore compares exactly only when the helper records its phase and the incoming line has no ASQU. The set of four allowed phases stays a check of the grid alone, since a line that begins with a phase can end on another value.

Both the grid and the new test need the same inputs, so the decoding of a code into gates moves into `combination`, with `combination_count` for the bound. The kinds, the angles and the digit order are unchanged, so code 4 with width 2 still means RY(1) followed by RX(0), and the totals remain 729 for pairs and 19683 for triples. The unused `pick` vector goes away with the old decoding.

The allowed-phase check in the grid, the seeds and trial count of the random test, and the exact body and phase comparisons of the examples all keep their strictness. The examples gain the marker and count conditions through the same predicate, which is useful because their body comparison works on a text that leaves the markers out. One shared circuit serves the whole of the new test, as in the random test, while the grid keeps building a fresh one per combination.

@@ -1,8 +1,11 @@
 // The pair and triple rewrites toward H, RXY and ASQU: every row on every combination of
 // rotation kinds and special angles keeps the unitary with the phase it records (ASQU: up to
-// phase), and the pinned examples give their stated results.
+// phase) and the markers of the line, and adds no records; the same holds for a helper that works
+// on another helper's result. The pinned examples give their stated results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "circuit/graph_circuit.h"
@@ -31,18 +34,21 @@
 struct HelperCase {
     const char* name;
     Helper run;
+    int width;  // 2 for pair rewrites, 3 for triples
     // Only merge_ASQU_gate clears exact_phase, and same_unitary then compares up to a global
     // phase.
-    int width;  // 2 for pair rewrites, 3 for triples
     bool exact_phase;
+    // The kind the helper works toward, where a pinned example below shows it; I where none does,
+    // and then no kind is expected.
+    Gate_type makes;
 };
 const HelperCase kHelpers[] = {
-    {"merge_H_gate", &GraphCircuit::merge_H_gate, 2, true},
-    {"change_RXY2_gate", &GraphCircuit::change_RXY2_gate, 2, true},
-    {"merge_RXY2_gate", &GraphCircuit::merge_RXY2_gate, 2, true},
-    {"interchange_RZ_gate", &GraphCircuit::interchange_RZ_gate, 2, true},
-    {"merge_ASQU_gate", &GraphCircuit::merge_ASQU_gate, 2, false},
-    {"merge_RXY3_gate", &GraphCircuit::merge_RXY3_gate, 3, true},
+    {"merge_H_gate", &GraphCircuit::merge_H_gate, 2, true, H},
+    {"change_RXY2_gate", &GraphCircuit::change_RXY2_gate, 2, true, I},
+    {"merge_RXY2_gate", &GraphCircuit::merge_RXY2_gate, 2, true, RXY},
+    {"interchange_RZ_gate", &GraphCircuit::interchange_RZ_gate, 2, true, I},
+    {"merge_ASQU_gate", &GraphCircuit::merge_ASQU_gate, 2, false, ASQU},
+    {"merge_RXY3_gate", &GraphCircuit::merge_RXY3_gate, 3, true, RXY},
 };
 
 bool same_unitary(const LineOfGates& a, const LineOfGates& b, bool exact) {
@@ -50,33 +56,71 @@
                  : sim::equal_up_to_phase(sim::line_unitary(a), sim::line_unitary(b));
 }
 
+bool holds(const LineOfGates& L, Gate_type kind) {
+    return std::any_of(L.gates.begin(), L.gates.end(),
+                       [kind](const Gate& g) { return g.type == kind; });
+}
+
+// What a helper owes the line it is given: the same markers at both ends with one-qubit gates
+// between them, no more records than before (every gate costs 1 here), and the same unitary. The
+// simulator skips markers, so the unitary alone would not notice a lost or misplaced one.
+testing::AssertionResult keeps_the_line(const LineOfGates& before, const LineOfGates& after,
+                                        bool exact) {
+    std::string fault;
+    if (after.gates.size() < 2 || after.gates.front() != before.gates.front() ||
+        after.gates.back() != before.gates.back()) {
+        fault = "moved or changed a marker of";
+    } else if (!std::all_of(std::next(after.gates.begin()), std::prev(after.gates.end()),
+                            [](const Gate& g) { return is_1Q_gate(g.type); })) {
+        fault = "put something other than a one-qubit gate between the markers of";
+    } else if (after.gates.size() > before.gates.size()) {
+        fault = "added records to";
+    } else if (!same_unitary(before, after, exact)) {
+        fault = "changed the unitary of";
+    }
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fault << "\n  " << dump(before) << "\ninto\n  " << dump(after) << "\n";
+}
+
+const Gate_type kKinds[] = {RX, RY, RZ};
+const double kAngles[] = {0, 1, 2, 3, 4, 6, 8, -2, 2.5};
+const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+const int kAngleCount = sizeof(kAngles) / sizeof(kAngles[0]);
+
+// There are 3 kinds times 9 angles per gate, so the count is 27^width: 729 for pairs and 19683
+// for triples.
+int combination_count(int width) {
+    int combos = 1;
+    for (int i = 0; i < width; ++i) combos *= kKindCount * kAngleCount;
+    return combos;
+}
+
+// The code is read in mixed radix, a kind digit in base 3 and then an angle digit in base 9 per
+// gate. For example, code 4 with width 2 gives gate 0 kKinds[1] = RY with kAngles[1] = 1, and
+// gate 1 RX with angle 0.
+std::vector<Gate> combination(int width, int code) {
+    std::vector<Gate> gates;
+    for (int i = 0; i < width; ++i) {
+        Gate_type t = kKinds[code % kKindCount];
+        code /= kKindCount;
+        double a = kAngles[code % kAngleCount];
+        code /= kAngleCount;
+        gates.push_back(Gate(t, a, 0, 0, -1, 0, 10 + i));
+    }
+    return gates;
+}
+
 class HelperRows : public testing::TestWithParam<int> {};
 
 // Every kind combination with angles from the special values and generic ones.
 TEST_P(HelperRows, EveryCombinationKeepsTheUnitary) {
     const HelperCase& h = kHelpers[GetParam()];
-    const Gate_type kinds[] = {RX, RY, RZ};
-    const double angles[] = {0, 1, 2, 3, 4, 6, 8, -2, 2.5};
     int rewritten = 0;
-    std::vector<int> pick(h.width, 0);
-    const int n_kind = 3, n_angle = sizeof(angles) / sizeof(angles[0]);
-    int combos = 1;
-    // There are 3 kinds times 9 angles per gate, so combos is 27^width: 729 for pairs and 19683
-    // for triples.
-    for (int i = 0; i < h.width; ++i) combos *= n_kind * n_angle;
+    int made = 0;  // results that hold the kind the helper works toward
+    const int combos = combination_count(h.width);
     for (int code = 0; code < combos; ++code) {
-        std::vector<Gate> gates;
-        // The code is read in mixed radix, a kind digit in base 3 and then an angle digit in base
-        // 9 per gate. For example, code 4 with width 2 gives gate 0 kinds[1] = RY with angles[1] =
-        // 1, and gate 1 RX with angle 0.
-        int rest = code;
-        for (int i = 0; i < h.width; ++i) {
-            Gate_type t = kinds[rest % n_kind];
-            rest /= n_kind;
-            double a = angles[rest % n_angle];
-            rest /= n_angle;
-            gates.push_back(Gate(t, a, 0, 0, -1, 0, 10 + i));
-        }
+        const std::vector<Gate> gates = combination(h.width, code);
         // A fresh circuit for each combination, so every rewrite starts from the same unit-cost
         // table.
         UnitCostCircuit uc;
@@ -86,9 +130,8 @@
         // Counts the combinations the helper changed. The check at the end needs at least one, so
         // a helper that never rewrites anything fails.
         if (!(after == before)) ++rewritten;
-        ASSERT_TRUE(same_unitary(before, after, h.exact_phase))
-            << h.name << " changed the unitary of\n  " << dump(before) << "\ninto\n  "
-            << dump(after);
+        if (holds(after, h.makes)) ++made;
+        ASSERT_TRUE(keeps_the_line(before, after, h.exact_phase)) << h.name;
         // With exact phase, the only phases a helper may record from these inputs are 0, 0.5, -0.5
         // and -1.
         if (h.exact_phase) {
@@ -98,6 +141,9 @@
         }
     }
     EXPECT_GT(rewritten, 0) << h.name;
+    if (h.makes != I) {
+        EXPECT_GT(made, 0) << h.name << " never made a " << gate_keyword(h.makes);
+    }
 }
 
 TEST_P(HelperRows, RandomLinesKeepTheUnitary) {
@@ -110,9 +156,37 @@
             testrandom::random_line(rng, trial % 30, testrandom::Kinds::RotationsAndH);
         LineOfGates after = before;
         (uc.c.*h.run)(after);
-        ASSERT_TRUE(same_unitary(before, after, h.exact_phase))
-            << h.name << " changed the unitary of\n  " << dump(before) << "\ninto\n  "
-            << dump(after);
+        ASSERT_TRUE(keeps_the_line(before, after, h.exact_phase)) << h.name;
+    }
+}
+
+// A helper may be given a line that another one has rewritten, with H, RXY or ASQU records and a
+// phase already on it. Each pair of rotations is rewritten by each pair helper, and the result is
+// set between two plain copies of the pair, so that the new records have rotations beside them.
+TEST_P(HelperRows, ResultsOfOtherHelpersKeepTheUnitary) {
+    const HelperCase& h = kHelpers[GetParam()];
+    UnitCostCircuit uc;
+    const int combos = combination_count(2);
+    for (const HelperCase& first : kHelpers) {
+        if (first.width != 2) continue;  // a triple rewrite needs more than the two gates
+        int met = 0;
+        for (int code = 0; code < combos; ++code) {
+            const std::vector<Gate> gates = combination(2, code);
+            LineOfGates before = line_of(gates);
+            (uc.c.*first.run)(before);
+            if (holds(before, first.makes)) ++met;
+            before.gates.insert(std::next(before.gates.begin()), gates.begin(), gates.end());
+            before.gates.insert(std::prev(before.gates.end()), gates.begin(), gates.end());
+            LineOfGates after = before;
+            (uc.c.*h.run)(after);
+            // An ASQU record is meaningful only up to phase.
+            const bool exact = h.exact_phase && !holds(before, ASQU);
+            ASSERT_TRUE(keeps_the_line(before, after, exact)) << h.name << " after " << first.name;
+        }
+        // Without such a record on any line, the helper under test would have met nothing new.
+        if (first.makes != I) {
+            EXPECT_GT(met, 0) << first.name << " never made a " << gate_keyword(first.makes);
+        }
     }
 }
 
@@ -163,7 +237,7 @@
     // ignores phase.
     EXPECT_EQ(L.phase, GetParam().phase);
     bool exact = GetParam().run != &GraphCircuit::merge_ASQU_gate;
-    EXPECT_TRUE(same_unitary(orig, L, exact)) << dump(L);
+    EXPECT_TRUE(keeps_the_line(orig, L, exact)) << GetParam().name;
 }
 
 Gate rxy(double t, double p) {
